The level-meter tests would still pass if the grid mixed up its columns and rows, because the layout and wave levels are only checked with the same settings on both sides. Add checks with unequal sides, so that such a mix-up fails a test.

The wave test expects 2.9158 from both WaveLevel(0.1f, 0.0f) and WaveLevel(0.0f, 0.1f), and its own message says "rows and columns alike". This is correct for the default attributes, where the x and z waves have the same periods, phases and heights. It also means that a WaveLevel with tx and tz exchanged returns the same two numbers and passes. The layout has the same blind spot: NbVumeterX and NbVumeterZ both default to 4 and Size is 1 in x and z, so a bar's width equals its depth and a cell is the same length either way.

For the layout I set NbVumeterZ to 8 and leave the rest at the defaults, which should give 32 bars. A column cell stays 0.25 long and a row cell becomes 0.125. With a tenth of each cell left empty, a bar is 0.225 wide and 0.1125 deep. The first centre is then at -0.3875 in x and at -0.44375 in z. If the counts were exchanged, the width would come out as 0.1125 and fail at the first bar. I also check i and j against the list position, since the columns run in the outer loop and each one now holds 8 bars. Changing Size as well would separate the sides further, but the unequal count is enough and keeps the arithmetic short.

For the waves I set HeightsZ to zero after the symmetric checks, so only the x waves contribute. WaveLevel(0.1f, 0.0f) should then drop from 2.9158 to 1.1658, because the z waves gave 1.75 at their maximum. WaveLevel(0.0f, 0.1f) should be exactly the x maximum of 1.75, whatever tz is. With tx and tz exchanged the two results trade places and both expectations fail. I prefer this to different periods on each side, which would need new cosine values worked out by hand.

The check that follows assigns PeriodsX and HeightsZ itself, so the zeroed heights do not leak into its expected 2.0. The 1.1658 value keeps the 1e-4 tolerance of its neighbours because it is rounded to four decimals, while 1.75 can use EXPECT_FLOAT_EQ as the 3.5 check does.

@@ -52,6 +52,26 @@
     EXPECT_EQ(meters.clock, 0.0f);
 }
 
+TEST(fxObjVumeter, LaysOutUnequalSidesWithACellLengthForEach) {
+    Meters m = Made();
+    m.meters().NbVumeterZ = 8;
+    m.effect->SetState(1);
+    const fxObjVumeter& meters = m.meters();
+    ASSERT_EQ(meters.bars.size(), 32u);
+    // Columns keep their cells of 0.25; eight rows have cells of 0.125, so a bar is 0.1125 deep and
+    // the first row's centre is -0.5 + 0.05625 = -0.44375.
+    for (size_t k = 0; k < meters.bars.size(); ++k) {
+        const VumeterBar& bar = meters.bars[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bar.i, static_cast<int32_t>(k / 8));
+        EXPECT_EQ(bar.j, static_cast<int32_t>(k % 8));
+        EXPECT_NEAR(bar.halfWidth * 2.0f, 0.225f, 1e-6f);
+        EXPECT_NEAR(bar.halfDepth * 2.0f, 0.1125f, 1e-6f);
+        EXPECT_NEAR(bar.centre.x, -0.3875f + 0.25f * static_cast<float>(bar.i), 1e-6f);
+        EXPECT_NEAR(bar.centre.z, -0.44375f + 0.125f * static_cast<float>(bar.j), 1e-6f);
+    }
+}
+
 TEST(fxObjVumeter, ClampsItsBarCountsWhenLayingOutAndKeepsThemStored) {
     struct Case {
         int32_t x, z;
@@ -88,6 +108,10 @@
     EXPECT_FLOAT_EQ(meters.WaveLevel(0.0f, 0.0f), 3.5f) << "every wave at a maximum";
     EXPECT_NEAR(meters.WaveLevel(0.1f, 0.0f), 2.9158f, 1e-4f);
     EXPECT_NEAR(meters.WaveLevel(0.0f, 0.1f), 2.9158f, 1e-4f) << "rows and columns alike";
+    // With the z waves flat only tx counts: the sums lose the 1.75 or the 1.1658 of the z waves.
+    m.meters().HeightsZ = {0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(meters.WaveLevel(0.1f, 0.0f), 1.1658f, 1e-4f);
+    EXPECT_FLOAT_EQ(meters.WaveLevel(0.0f, 0.1f), 1.75f) << "tz moves no x wave";
     // A zero period or a zero height adds nothing.
     m.meters().PeriodsX = {0.0f, 0.5f, 0.25f};
     m.meters().HeightsZ = {1.0f, 0.0f, 0.25f};
